The server login dialog appears in Greek or English, but its tests pin its wording down poorly. Only the check that the window fits a small screen runs in both languages. A caption or button left in the wrong language, or two fields sharing an Alt shortcut letter, would go unnoticed. Check the dialog's fixed texts, the shortcut letters of its fields and the names given to screen readers in both languages, and run the failure box's test in both as well. A check that fails in English must not leave the tests after it running in English.

The program speaks Greek and English, and the login dialog is what an installer meets when the card file is on a server and neither libpq nor the keyring supplies a password that the server takes. In the present tests the language is chosen in one place, fitsSmallScreen, which takes a Greek and an English row from fitsSmallScreen_data. Its visible purpose is size: the frame has to stay within 1024 by 768. It says nothing about whether the words in that frame are the right ones.

controlsNamedForReaders has no rows. It builds the dialog, calls Prepare and collects the controls in whatever language is in force at that moment, which in an ordinary run is probably Greek. An accessible name that is empty only in English therefore passes. failureBoxNamesServer is in the same position, since it starts straight away with its ScriptedMessageService and chooses no language.

The string table gives me a firm source for the expected words. Each entry is a Text, and In(language) returns the wording for a given language without consulting the current one, falling back to the Greek when the English is empty. If the dialog ignored the language setting, an expected value taken from In(language) would still be the English one, and the comparison would fail as it should. Comparing with Shown() would depend on the same global setting as the dialog, so In is the sharper choice.

I could write the expected sentences out as literals in the data rows. That would repeat every Greek and English sentence in the test and force two changes for each rewording, while the question here is whether the right widget shows the right entry in the right language. Comparing with the table answers exactly that, so I keep the literals out.

The new test textsFollowLanguage covers the window title, the intro, the server line, the two field labels, the checkbox and the two buttons. The widgets carry the same names as the table entries, so the pairing is probably what the dialog does already. I still have to confirm in the dialog's constructor and in Prepare that each text is set unchanged, because an exact comparison tolerates no added punctuation.

The server line needs its three placeholders filled: host, port and database. I take these from the same LoginRequest that goes to Prepare, so the expected text cannot drift from the request. With host db.example.lan and port 6543, the English row expects a line that begins "Server: db.example.lan:6543, database", and the Greek row one that begins "Διακομιστής: db.example.lan:6543, βάση", each followed by the database name in that language's quotation marks. Today neither full wording is tied to a language in these tests.

The OK button is the one entry whose English is empty. In(Language::English) then returns the Greek string, which is "OK", so both rows expect the same word. This case is worth keeping in the test, because a dialog that read the English text directly would show a blank button, and the comparison would catch it.

Shortcut letters need a check of their own, because each language has its own set and a translator can easily create a clash. The table's letters are Χ, Κ and Α in Greek and U, P and R in English. shortcutLettersDiffer takes the texts of the user label, the password label and the checkbox from the widgets and passes each to QKeySequence::mnemonic. It requires a non-empty sequence that no earlier text in the list has used.

As an example, suppose the English password label became "Pass&word:" and the checkbox "Remember the pass&word on this computer". Both would answer to Alt+W. The present tests have no check that compares these letters. Under the new test the password label adds Alt+W to the list of taken sequences, the checkbox then produces the same sequence, and the QVERIFY2 fails with the checkbox text as its message.

I use QKeySequence::mnemonic instead of searching for the ampersand by hand, because Qt applies its own rule for a doubled ampersand and converts the letter to upper case, so the test sees the shortcut Qt would register. The function returns an empty sequence on platforms where Qt turns mnemonics off, macOS by default, and the non-empty check would fail there. These tests are meant for the offscreen platform, so I accept that limit. OK and Cancel stay out of the list because their table texts carry no ampersand.

There is also a weakness in how the language is restored. fitsSmallScreen sets the row's language, shows the dialog, waits for exposure inside a QVERIFY and only then sets Greek again. If that QVERIFY fails in the English row, the function returns before the reset, and the tests after it run in English. With several more tests switching the language, copying this pattern would multiply the risk, because any failing QCOMPARE returns early in the same way.

QtTest calls a private slot named cleanup after every test function and every data row, whether or not a check failed. Setting Greek there covers an early return without a guard object in each test, so the separate reset in fitsSmallScreen can go. The language then stays in force while the frame size is checked, which does no harm because the dialog already has its texts. The comment on the test class says that QtTest runs each private slot in turn, and cleanup is an exception to that, so the comment has to mention it.

The two rows themselves move into a small helper, AddLanguageRows, which the data functions share, and UseRowLanguage reads the row, sets the language and returns it. The column stays an int, as it is now. The order matters: UseRowLanguage has to run before the ServerLoginDialog is constructed, since texts may be set in the constructor, and every test that uses it calls it on its first line. The row names Greek and English stay as they are, so a single fitsSmallScreen row can still be selected by name.

For controlsNamedForReaders and failureBoxNamesServer I add only the rows and the language call, and leave their existing checks untouched. ShowLoginFailure probably looks up its caption when it is called, which has to hold for the English row to pass, so I will confirm that. What the tests should pin down in the end is that each fixed text matches its table entry in both languages, that the three shortcut letters differ within a language, and that one failing row cannot change the language of the next test.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,14 +50,38 @@
     });
 }
 
+// Adds one row for each language of the program; UseRowLanguage reads it back.
+void AddLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Greek") << int(str::Language::Greek);
+    QTest::newRow("English") << int(str::Language::English);
+}
+
+// Puts the language of the current row in force and returns it. A test calls it before it builds
+// the dialog, so that the dialog's texts come out in that language.
+str::Language UseRowLanguage() {
+    QFETCH(int, language);
+    const auto chosen = static_cast<str::Language>(language);
+    str::SetLanguage(chosen);
+    return chosen;
+}
+
 } // namespace
 
 // QtTest runs each private slot in turn, and every slot ending in _data supplies the rows for the
-// slot of the same name.
+// slot of the same name. cleanup is no test: QtTest calls it after every test and every row.
 class TestServerLoginDialog : public QObject {
     Q_OBJECT
 private slots:
+    // Also runs after a failed check, so no row's language carries into the tests that follow.
+    void cleanup() { str::SetLanguage(str::Language::Greek); }
+
     void namesServerAndPrefillsUser();
+    void textsFollowLanguage_data();
+    void textsFollowLanguage();
+    void shortcutLettersDiffer_data();
+    void shortcutLettersDiffer();
+    void controlsNamedForReaders_data();
     void controlsNamedForReaders();
     void askGivesTypedAnswer_data();
     void askGivesTypedAnswer();
@@ -65,6 +90,7 @@
     void okNeedsUser();
     void fitsSmallScreen_data();
     void fitsSmallScreen();
+    void failureBoxNamesServer_data();
     void failureBoxNamesServer();
 };
 
@@ -89,7 +115,58 @@
     QVERIFY(!dialog.chkServerLoginRemember->isChecked());
 }
 
+void TestServerLoginDialog::textsFollowLanguage_data() {
+    AddLanguageRows();
+}
+
+// The expected texts come from In(language), which does not look at the language in force, so a
+// dialog that ignored the setting would fail one of the rows.
+void TestServerLoginDialog::textsFollowLanguage() {
+    const str::Language language = UseRowLanguage();
+    ServerLoginDialog dialog;
+    const LoginRequest request = Request();
+    dialog.Prepare(request);
+    QCOMPARE(dialog.windowTitle(), str::ServerLoginCaption.In(language));
+    QCOMPARE(dialog.lblServerLoginIntro->text(), str::lblServerLoginIntro.In(language));
+    QCOMPARE(dialog.lblServerLoginServer->text(),
+             str::lblServerLoginServer.In(language).arg(
+                 request.host, QString::number(request.port), request.database));
+    QCOMPARE(dialog.lblServerLoginUser->text(), str::lblServerLoginUser.In(language));
+    QCOMPARE(dialog.lblServerLoginPassword->text(), str::lblServerLoginPassword.In(language));
+    QCOMPARE(dialog.chkServerLoginRemember->text(), str::chkServerLoginRemember.In(language));
+    // OK has no English of its own, so both rows expect the same word.
+    QCOMPARE(dialog.btnServerLoginOk->text(), str::btnServerLoginOk.In(language));
+    QCOMPARE(dialog.btnServerLoginCancel->text(), str::btnServerLoginCancel.In(language));
+}
+
+void TestServerLoginDialog::shortcutLettersDiffer_data() {
+    AddLanguageRows();
+}
+
+// Each language has its own Alt letters; two controls with the same one would make the key only
+// move between them.
+void TestServerLoginDialog::shortcutLettersDiffer() {
+    UseRowLanguage();
+    ServerLoginDialog dialog;
+    dialog.Prepare(Request());
+    const QStringList texts = {dialog.lblServerLoginUser->text(),
+                               dialog.lblServerLoginPassword->text(),
+                               dialog.chkServerLoginRemember->text()};
+    QList<QKeySequence> taken;
+    for (const QString& text : texts) {
+        const QKeySequence shortcut = QKeySequence::mnemonic(text);
+        QVERIFY2(!shortcut.isEmpty(), qPrintable(text));
+        QVERIFY2(!taken.contains(shortcut), qPrintable(text));
+        taken.append(shortcut);
+    }
+}
+
+void TestServerLoginDialog::controlsNamedForReaders_data() {
+    AddLanguageRows();
+}
+
 void TestServerLoginDialog::controlsNamedForReaders() {
+    UseRowLanguage();
     ServerLoginDialog dialog;
     dialog.Prepare(Request());
     const QList<QWidget*> controls = {dialog.edtServerLoginUser, dialog.edtServerLoginPassword,
@@ -186,16 +263,11 @@
 }
 
 void TestServerLoginDialog::fitsSmallScreen_data() {
-    QTest::addColumn<int>("language");
-    QTest::newRow("Greek") << int(str::Language::Greek);
-    QTest::newRow("English") << int(str::Language::English);
+    AddLanguageRows();
 }
 
 void TestServerLoginDialog::fitsSmallScreen() {
-    QFETCH(int, language);
-    // The language is set before the dialog is built so that its texts come out in that language,
-    // then set back to Greek, so it does not carry into the tests that follow.
-    str::SetLanguage(static_cast<str::Language>(language));
+    UseRowLanguage();
     ServerLoginDialog dialog;
     LoginRequest request = Request(str::ServerLoginStoredRefused);
     // A long host and the stored-refusal problem text give the dialog its widest content.
@@ -203,7 +275,6 @@
     dialog.Prepare(request);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    str::SetLanguage(str::Language::Greek);
     // frameGeometry includes the window frame, so the whole window must fit within 1024x768; the
     // failure message shows the inner size.
     QVERIFY2(dialog.frameGeometry().width() <= 1024 && dialog.frameGeometry().height() <= 768,
@@ -218,7 +289,12 @@
     }
 }
 
+void TestServerLoginDialog::failureBoxNamesServer_data() {
+    AddLanguageRows();
+}
+
 void TestServerLoginDialog::failureBoxNamesServer() {
+    UseRowLanguage();
     // boxes.shown holds each box shown while this object lives, which is how the checks below see
     // what ShowLoginFailure did.
     test::ScriptedMessageService boxes;
